The test of reply subjects and the reply body runs everything in one sequence, so the first wrong subject stops the rest and hides whether the body is still right. It also repeats the same comparison for each subject. Each subject case should pass or fail under its own name, separately from the body, with all the present expectations kept. That way a failure shows which rule broke.

`replySubjectAndBody` covers two functions, `replySubject` and `replyBody`, in one test. It first compares four subjects: one of 28 characters, a short one, one with a pictograph across the cut, and one with a pictograph just inside it. Only then does it fill in a `MailMessage` for the body. `QCOMPARE` returns from the test function when it fails, so a mistake in the first subject means that the other three and the body are not looked at in that run.

The four subject cases all have the same form: call `replySubject`, then compare with "R: " followed by whatever part of the answered subject survives. Only the input and the surviving part differ, yet the call and the prefix are written out for each. A data table suits this, and the neighbouring `kindFollowsTheType` already has a `_data` function, so the pattern is familiar here. I considered a small helper that does the comparison, but a `QCOMPARE` inside a helper returns only from the helper, and the cases would still lack names of their own. I therefore put the cases into rows with the columns `answered` and `kept`, and give the body its own test.

The values stay the same. For "Hi" the present lines expect "R: Hi"; in the table the row holds "Hi" twice, and the test puts the prefix in front, which gives the same text. For 26 letters and a pictograph, the input has 28 code units and a plain cut at 27 would split the pair. The present lines expect "R: " and the 26 letters, 29 characters in all, and the new row expects exactly that, because `kept` is the 26 letters alone. With 25 letters, the pictograph and "yz", `kept` is the letters and the pictograph, which makes 30 characters with the prefix.

The size checks need care, since no expectation may get lost. The check that the long subject really has 28 characters moves along with that subject into the data function. The exact length of 30 for its reply then follows from the comparison, as `kept` is the first 27 characters and the prefix adds 3. In addition, the test checks for each row that the reply has at most 30 characters, so the limit itself is stated once and applies to the short subject and both pictograph cases too. I build the concatenated texts as named `QString` values before they go into a row, so that the type stored always matches the column.

The new test names must not be `replySubject` or `replyBody`, because a member function of that name would hide the free function inside the class. The old test name disappears, so anybody who selects this test by name has to use the new names. The code that sets up and checks the body needs no change, because it uses none of the subject variables.

@@ -111,7 +111,9 @@
     void flagFileIsWrittenWholeAndTakenOnce();
     void emptyFlagFileIsLeftAlone();
     void listLineHasFixedColumns();
-    void replySubjectAndBody();
+    void replySubjectFitsTheColumn_data();
+    void replySubjectFitsTheColumn();
+    void replyBodyCarriesTheAnsweredMessage();
     void kindFollowsTheType_data();
     void kindFollowsTheType();
 
@@ -237,25 +239,40 @@
 
 // A reply's subject is held to the 30 characters of the list's column: "R: " takes 3 and leaves
 // 27, so of a 28-character subject the last character is lost.
-void MailRulesTest::replySubjectAndBody()
-{
+void MailRulesTest::replySubjectFitsTheColumn_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("kept"); // what stands after "R: "
     const QString subject28 = QStringLiteral("abcdefghijklmnopqrstuvwxyz12");
     QCOMPARE(subject28.size(), 28);
-    const QString reply = replySubject(subject28);
-    QCOMPARE(reply.size(), 30);
-    QCOMPARE(reply, QStringLiteral("R: ") + subject28.left(27));
-    QCOMPARE(replySubject(QStringLiteral("Hi")), QStringLiteral("R: Hi"));
+    QTest::newRow("one character too long") << subject28 << subject28.left(27);
+    QTest::newRow("short subject goes whole") << "Hi"
+                                              << "Hi";
     // A pictograph (two halves) across the cut goes whole or not at all.
     const QString pictograph = QString::fromUcs4(U"\U0001F4E7");
     // The pictograph takes places 27 and 28, and a plain cut at 27 would keep half of it. Only the
     // 26 letters before it stay, and the subject ends one short of the limit.
-    const QString across = QString(26, QLatin1Char('x')) + pictograph;
-    QCOMPARE(replySubject(across), QStringLiteral("R: ") + QString(26, QLatin1Char('x')));
+    const QString letters(26, QLatin1Char('x'));
+    const QString across = letters + pictograph;
+    QTest::newRow("pictograph across the cut") << across << letters;
     // Here 25 letters and the two halves make exactly 27, so the pictograph stays and only "yz" is
     // cut.
-    const QString within = QString(25, QLatin1Char('x')) + pictograph + QStringLiteral("yz");
-    QCOMPARE(replySubject(within), QStringLiteral("R: ") + QString(25, QLatin1Char('x')) + pictograph);
-
+    const QString fitting = QString(25, QLatin1Char('x')) + pictograph;
+    const QString within = fitting + QStringLiteral("yz");
+    QTest::newRow("pictograph just before the cut") << within << fitting;
+}
+
+void MailRulesTest::replySubjectFitsTheColumn()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, kept);
+    const QString reply = replySubject(answered);
+    QVERIFY(reply.size() <= 30);
+    QCOMPARE(reply, QStringLiteral("R: ") + kept);
+}
+
+void MailRulesTest::replyBodyCarriesTheAnsweredMessage()
+{
     MailMessage answered;
     answered.message = QStringLiteral("Old body");
     answered.date = QDate(2026, 3, 4);
